The GDI tests that make their own bitmaps and screen DCs give them back only at the end of the test body, so an early stop on a failed assertion leaks them into later tests. They also check less than they claim. The scan-line test looks at one column, and the refused-source test looks at one pixel. The device-capability test never shows that the memory DC really took the monochrome bitmap or the 8-bit section. Please make cleanup independent of how these tests end, make those checks cover their claims, and stop spelling out eleven-field DIB headers by hand.

The tests on compatible bitmaps and on memory DC capabilities acquire handles at the top and release them with explicit calls at the bottom. That only works when control reaches the bottom. The fatal gtest assertions return from the test body, so whatever stands after them is skipped. In the compatible bitmap test, a failing ASSERT_EQ on GetObjectW skips both DeleteObject for the bitmap and ReleaseDC for the screen. In the capability test, a failing ASSERT_NE on the 8-bit section skips the reselection of the first bitmap, DeleteDC, DeleteObject for the monochrome bitmap and ReleaseDC.

A leak in a failing test matters more than it seems, because the other tests in the same process go on running. A screen DC that stays out, or a bitmap that stays alive, is state which a later test did not ask for. One failure should stay one failure, so cleanup has to be tied to scope and not to the last lines of the body.

The second weakness is in what the checks can see. The scan-line test sets one row of four pixels with SetDIBits and then reads pixels[y * 4], which is the first column only. Suppose SetDIBits wrote just the leftmost pixel of the scan. pixels[8] would hold 0x0000FF, the other rows would hold 0, and the present loop would pass with three pixels of the row missing. Reading pixels[y * 4 + x] for x from 0 to 3 fails at x = 1, y = 2 in that case.

The check after the refused sources has the same shape. Its message says that a refused source leaves the bitmap as it was, but it reads only pixels[2 * 4], once, after all four sources have been tried. If the 4-bit source with 17 colours cleared pixels[9] and still answered 0, the present check would read pixels[8], find 0x0000FF and pass. It also could not tell which of the four sources did the damage.

For this I take a copy of all sixteen pixels before the refused sources and compare the whole bitmap with it after each one, with c.what in the message. The copy is taken after the scan-line loop has checked every pixel, so it is a known state and not just whatever happens to be there. Comparing whole 32-bit values is right here, because a bitmap that is left alone keeps its fourth byte too. The scan-line loop keeps its 0xFFFFFF mask, since that test is about where colours land and not about the fourth byte.

The capability test has a subtler hole. It selects a monochrome bitmap and compares GetDeviceCaps with the screen, then does the same with an 8-bit section. The expected answer is the same in every state, namely the display's. If SelectObject refused the monochrome bitmap, the DC would still hold its first bitmap, every comparison would still succeed, and the test would have proved nothing about monochrome bitmaps.

SelectObject already gives the evidence I need, because it answers the object that was selected before. The present code relies on this when it keeps first and selects it again at the end. So selecting the section must answer mono, and selecting first must answer the section. Each step then proves that the one before it took effect. I prefer this to GetCurrentObject, which the header also declares, because it relies only on behaviour that the test already uses.

Once the first bitmap is back in the DC, it costs one line to compare the capabilities again. This covers the return from an 8-bit section to the initial state, which the present test performs but never looks at. I also assert that the monochrome bitmap was created, because a null handle there would make the later comparison with mono misleading.

For ownership I use std::unique_ptr with small deleters. Every handle type involved is a typedef of void*, so std::unique_ptr<void, ...> holds it directly and get() returns exactly what the GDI calls take. A null handle is never passed to the deleter, which suits the case where creation itself fails and the ASSERT_NE fires. Handwritten owner structs would need deleted copy operations and a destructor each, for the same effect. The price is one more standard header, <memory>.

Three deleters are needed because the three release calls differ: DeleteObject for bitmaps, DeleteDC for memory DCs and ReleaseDC with a null window for the screen. Using DeleteDC on the screen DC, or the other way round, is exactly the slip that separate types prevent. The aliases Bitmap, MemoryDc and ScreenDc keep the declarations in the tests short and say what is owned.

Destruction order deserves care in the capability test. Locals are destroyed in reverse order of declaration, so the bitmaps have to be declared before the memory DC. The DC then goes first even when an assertion stops the test while it still holds one of them. The header says that a selected bitmap is freed once its DC is deleted, so the opposite order would probably work as well, but I would rather not let cleanup lean on that rule. On the normal path the first bitmap has already been selected again by then.

The DIB headers are the remaining awkwardness. Each one is an eleven-field positional initializer in which only width, height, bit count, compression and the number of colours ever vary, and two tests also declare their own struct with a 256-entry colour table behind the header. A single DibInfo type with a constructor for those five values, the last two defaulting to BI_RGB and 0, covers all of these uses. For example, DibInfo(4, -4, 32) yields the same header as the initializer for the target section does today: one plane, top-down, BI_RGB, and zeros in the rest.

DibInfo keeps the full colour table even for 32-bit DIBs, where it is not needed. That makes the 8-bit section safe to create, because the 256 entries its header implies really are there, and a single type serves every caller. The refused sources that claim 257 or 17 colours still only claim them: the table stays at 256 entries, as it is now, and the test expects the call to answer 0. Passing DibInfo(...).Get() straight into a call is fine, since the temporary lives until the end of the full expression. Surface builds its section from the same type, with the same width, negated height and 32 bits as before.

I leave the expected values alone. The 1 by 1 monochrome answer, the single scan line copied, the 0 for each refused source and the 32-bit, one-plane display are all still checked as they are today. The metric mode test only swaps its explicit release for the owner, so that the screen DC is handled the same way wherever these tests take one. What is new in behaviour is limited to the wider pixel checks, the selection checks and cleanup that does not depend on reaching the last line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <win/gdi.h>
@@ -11,6 +12,31 @@
 namespace gdi_answers_test {
 
 namespace {
+
+// A DIB's description: its header and room for the largest colour table, all black.
+// A negative height makes it top-down.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256] = {};
+  DibInfo(int width, int height, WORD bitCount, DWORD compression = BI_RGB, DWORD coloursUsed = 0)
+      : header{sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, compression, 0, 0, 0, coloursUsed, 0} {}
+  const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// Owners of what a test makes: it is given back however the test ends, a failed ASSERT
+// included. Declare a memory DC after the bitmaps it holds, so that it goes first.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using Bitmap = std::unique_ptr<void, BitmapDeleter>;
+using MemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+using ScreenDc = std::unique_ptr<void, ScreenDcReleaser>;
 
 // A top-down 32-bit section selected into a memory DC.
 struct Surface {
@@ -20,10 +46,8 @@
   uint32_t* pixels = nullptr;
   int width, height;
   Surface(int w, int h) : width(w), height(h) {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = CreateDIBSection(nullptr, DibInfo(w, -h, 32).Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels = static_cast<uint32_t*>(bits);
     std::memset(pixels, 0, size_t(w) * h * 4);
     old = SelectObject(dc, bitmap);
@@ -136,18 +160,16 @@
 }
 
 TEST(GdiAnswers, ACompatibleBitmapOfNoSizeIsOneMonochromePixel) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   for (const SIZE size : {SIZE{0, 0}, SIZE{0, 5}, SIZE{5, 0}}) {
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    ASSERT_NE(bitmap, nullptr) << size.cx << "x" << size.cy;
+    const Bitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    ASSERT_NE(bitmap.get(), nullptr) << size.cx << "x" << size.cy;
     BITMAP info{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int{sizeof info});
+    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof info, &info), int{sizeof info});
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
-    DeleteObject(bitmap);
-  }
-  ReleaseDC(nullptr, screen);
+  }
 }
 
 TEST(GdiAnswers, RasterOperationsWithoutASourceRunOverTheFourthByteToo) {
@@ -174,26 +196,19 @@
 // Bits set into a bitmap (as a packed DIB is made one): scan lines count from the bottom of
 // a bottom-up source, and what the bitmap cannot take answers 0 lines.
 TEST(GdiAnswers, SettingBitsPlacesScanLinesAndRefusesUnreadableSources) {
-  BITMAPINFO target{};
-  target.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
+  const Bitmap bitmap(CreateDIBSection(nullptr, DibInfo(4, -4, 32).Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(bitmap.get(), nullptr);
   auto* pixels = static_cast<uint32_t*>(bits);
   std::memset(pixels, 0, 4 * 4 * 4);
 
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } source{};
-  source.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const uint32_t row[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
-  auto* info = reinterpret_cast<BITMAPINFO*>(&source);
-  EXPECT_EQ(SetDIBits(nullptr, bitmap, 1, 1, row, info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 1, 1, row, DibInfo(4, 4, 32).Get(), DIB_RGB_COLORS), 1);
   GdiFlush();
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(pixels[y * 4] & 0xFFFFFF, y == 2 ? 0x0000FFu : 0u)
-        << "scan 1 of 4 is the second row from the bottom, " << y;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixels[y * 4 + x] & 0xFFFFFF, y == 2 ? 0x0000FFu : 0u)
+          << "scan 1 of 4 is the second row from the bottom, all of it: " << x << "," << y;
 
   const struct {
     const char* what;
@@ -206,59 +221,54 @@
       {"more colours than 4 bits index", 4, BI_RGB, 17},
   };
   const uint8_t packed[64] = {};
+  const std::vector<uint32_t> before(pixels, pixels + 4 * 4);
   for (const auto& c : refused) {
-    source.header =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, c.bitCount, c.compression, 0, 0, 0, c.coloursUsed, 0};
-    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, packed, info, DIB_RGB_COLORS), 0) << c.what;
-  }
-  GdiFlush();
-  EXPECT_EQ(pixels[2 * 4] & 0xFFFFFF, 0x0000FFu) << "a refused source leaves the bitmap as it was";
-  DeleteObject(bitmap);
+    const DibInfo source(4, 4, c.bitCount, c.compression, c.coloursUsed);
+    EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 4, packed, source.Get(), DIB_RGB_COLORS), 0) << c.what;
+    GdiFlush();
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4 * 4), before)
+        << c.what << ": a refused source leaves the bitmap as it was";
+  }
 }
 
 TEST(GdiAnswers, AMemoryDcAnswersForTheDisplayWhateverBitmapItHolds) {
   // A memory DC is made compatible with a device and reports that device's capabilities:
   // the display's colour depth with its first monochrome pixel, a monochrome bitmap, an
   // 8-bit section or a 32-bit one.
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   const int indexes[] = {BITSPIXEL, PLANES, NUMCOLORS, HORZRES, VERTRES, LOGPIXELSX, TECHNOLOGY, RASTERCAPS};
   auto expectDisplay = [&](HDC dc, const char* holding) {
     for (int index : indexes)
-      EXPECT_EQ(GetDeviceCaps(dc, index), GetDeviceCaps(screen, index)) << holding << " " << index;
-  };
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
-  EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
-  HDC memory = CreateCompatibleDC(nullptr);
-  expectDisplay(memory, "its first bitmap");
-  HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
-  HGDIOBJ first = SelectObject(memory, mono);
-  expectDisplay(memory, "a monochrome bitmap");
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } eight{};
-  eight.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, 8, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+      EXPECT_EQ(GetDeviceCaps(dc, index), GetDeviceCaps(screen.get(), index)) << holding << " " << index;
+  };
+  EXPECT_EQ(GetDeviceCaps(screen.get(), BITSPIXEL), 32);
+  EXPECT_EQ(GetDeviceCaps(screen.get(), PLANES), 1);
+  const Bitmap mono(CreateBitmap(8, 8, 1, 1, nullptr));
+  ASSERT_NE(mono.get(), nullptr);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&eight), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  SelectObject(memory, section);
-  expectDisplay(memory, "an 8-bit section");
+  const Bitmap section(CreateDIBSection(nullptr, DibInfo(8, 8, 8).Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(section.get(), nullptr);
+  const MemoryDc memory(CreateCompatibleDC(nullptr));
+  expectDisplay(memory.get(), "its first bitmap");
+  // Selecting answers the bitmap held until then: each step proves that the one before it
+  // was taken, which the capabilities alone cannot show.
+  HGDIOBJ first = SelectObject(memory.get(), mono.get());
+  ASSERT_NE(first, nullptr);
+  expectDisplay(memory.get(), "a monochrome bitmap");
+  EXPECT_EQ(SelectObject(memory.get(), section.get()), mono.get());
+  expectDisplay(memory.get(), "an 8-bit section");
+  EXPECT_EQ(SelectObject(memory.get(), first), section.get());
+  expectDisplay(memory.get(), "its first bitmap again");
   Surface surface(4, 4);
   expectDisplay(surface.dc, "a 32-bit section");
-  SelectObject(memory, first);
-  DeleteDC(memory);
-  DeleteObject(section);
-  DeleteObject(mono);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiAnswers, MetricModesMapTheDeviceSizeOntoItsPixels) {
   Surface surface(4, 4);
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen(GetDC(nullptr));
   // A memory DC is compatible with the display: it reports the display's size.
-  EXPECT_EQ(GetDeviceCaps(surface.dc, HORZRES), GetDeviceCaps(screen, HORZRES));
-  EXPECT_EQ(GetDeviceCaps(surface.dc, VERTSIZE), GetDeviceCaps(screen, VERTSIZE));
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(GetDeviceCaps(surface.dc, HORZRES), GetDeviceCaps(screen.get(), HORZRES));
+  EXPECT_EQ(GetDeviceCaps(surface.dc, VERTSIZE), GetDeviceCaps(screen.get(), VERTSIZE));
   const int mmX = GetDeviceCaps(surface.dc, HORZSIZE), mmY = GetDeviceCaps(surface.dc, VERTSIZE);
   const int pxX = GetDeviceCaps(surface.dc, HORZRES), pxY = GetDeviceCaps(surface.dc, VERTRES);
   ASSERT_GT(mmX, 0);
